Prepared statements send exact numerics, dates, times and date-times to the server as plain strings. The server then compares them by its string rules: a long decimal can lose digits, and two time parameters compare as text.

Send ftBCD, ftDate, ftTime and ftDateTime parameters in their own MySQL types when their text is in canonical form and within the range the server can hold. A text that does not qualify, such as a zero date, keeps going as a string. Callers will notice that a parameter selected back reports a decimal or temporal column.

Today a non-null parameter takes one of two routes in BindInputs. If BindNumber accepts it, the bind points at a 64-bit word in inputNumbers_. Otherwise the bind is cleared and BindText points it at the caller's text, as MYSQL_TYPE_BLOB for ftBlob and MYSQL_TYPE_STRING for every other type. The default case of BindNumber returns false, so ftBCD, ftDate, ftTime and ftDateTime values end up as strings, although TValue already carries a type that says what they are.

For decimals this matters because MySQL's documented rule compares a string with a number in double precision. The texts 12345678901234567.89 and 12345678901234567.10 both round to the double 12345678901234568. A condition on a decimal column with the first value as a string parameter can therefore match a row that holds the second. The program keeps ftBCD as text precisely so that no digit is lost, and the string bind gives that up at the last step.

For temporal values the loss shows where no temporal column is there to steer the conversion. Two ftTime parameters compared with each other, 100:00:00 and 20:00:00, are compared as strings, and the first one sorts lower because "1" comes before "2". Selecting such a parameter back likewise gives a text column instead of a time.

A decimal is the simple case, because the library sends MYSQL_TYPE_NEWDECIMAL as text. The value can keep pointing into the caller's TValue through BindText, and only the type changes. I put that choice in TextType, which also takes over the existing choice between BLOB and STRING.

I do not want to label an arbitrary text as a decimal, so IsDecimalText checks it first. It accepts an optional minus sign, at least one digit, and an optional point that must be followed by digits. It also allows at most 65 digits in total and 30 after the point, which are MySQL's DECIMAL limits. A text such as 1e5 or +12 fails the check and goes as a string, exactly as it does now.

A temporal value has to travel as a MYSQL_TIME, and that structure must stay alive until mysql_stmt_execute has read it, so a local variable in the binding function will not do. A dedicated vector of MYSQL_TIME would need a new member in the class. inputNumbers_ already has the right lifetime, so I give each parameter several words of it instead of one. SlotWords is computed from sizeof(MYSQL_TIME), which is typically 40 bytes on 64-bit Linux, so five words. A static_assert confirms that the alignment of the words is sufficient.

The slot then has to be passed as a pointer to its first word, since a reference to a single word no longer describes it. StoreNumber becomes StoreBinary, because it now copies a MYSQL_TIME as well as numbers, and its size check is made against the whole slot. It still uses memcpy, and the numbers it stores keep the same bytes at the start of their slot, so the binary form of integers, booleans and floats does not change.

For parsing I use small functions that each take one piece off the front of a string_view. This keeps the strictness that ParseNumber already has: the whole text must be consumed, or the value is not bound in its own type. I considered sscanf, but it skips blanks and accepts signs inside fields, so it would need further checks to reject texts like "2024- 1-02".

Take an ftTime value of 100:30:00.5. Under the present code BindNumber returns false and the bind is a MYSQL_TYPE_STRING over 11 characters. Under the new code the bind is MYSQL_TYPE_TIME with day 4, hour 4, minute 30, second 0 and second_part 500000. Splitting the hours into days is necessary because the binary protocol carries the hour in a single byte, with the day count in front of it. The fraction is scaled to microseconds, which is why one digit 5 becomes 500000.

Now take an ftDate value of 2024-02-30. It goes as a string today and still does afterwards, because year_month_day::ok rejects it. The same holds for 0000-00-00, since month 0 is no calendar month and TakeDate also refuses year 0. Whether the server accepts such dates depends on its SQL mode, and leaving them as strings leaves that decision and its messages where they are. The date 2024-02-29 passes and is bound as MYSQL_TYPE_DATE.

Times need one more bound. The server's TIME type ends at 838:59:59, and a fraction beyond that would be out of range. I only bind times of fewer than 838 hours in binary form, so the fraction never has to be weighed against that limit. Longer times stay strings, as do fractions of more than six digits, which the server can round by its own rules.

Some results do change, and they follow from the purpose. Selecting a date parameter back now describes a date column, and the same goes for the other three types. A date-time with a short fraction that is written to a character column will probably be spelled with six fraction digits, because the server formats it from microseconds. Inserting a qualifying value into a column of its own type should store the same value as before.

The order of decisions moves into BindValue: null first, then number, then temporal, then text. BindNumber may set buffer_type or is_unsigned before it fails, so the bind must still be cleared before BindText fills it. BindTemporal only touches the bind after the parse has succeeded, so it adds no state of its own to undo. BindInputs is left with sizing the two vectors and passing each parameter its bind and its slot.

Tests against a server should pin down the comparison of the two long decimals above, which must no longer be equal, and the ordering of 100:00:00 against 20:00:00. A round trip of a negative time, a time over 24 hours and a date-time with a fraction would cover the day split and the scaling. One statement that mixes an integer, a time, a null and a string is worth having too, because it fails if the slots are indexed wrongly. Finally, 2024-02-30 and a decimal with 31 fraction digits should behave as they do with a string parameter.

@@ -1,9 +1,10 @@
 /*
  * Wraps a MySQL server-side prepared statement: the constructor prepares the SQL, Execute binds
  * the parameter values, runs the statement and then binds one output buffer per result column, and
- * Fetch reads rows into those buffers and turns each cell into text. Numeric parameters are parsed
- * from their text into a per-parameter 64-bit slot owned by the object, while other values point
- * straight into the caller's TValue texts, which mysql_stmt_execute reads within the same Execute
+ * Fetch reads rows into those buffers and turns each cell into text. Numeric and temporal
+ * parameters are parsed from their text into a per-parameter slot of 64-bit words owned by the
+ * object, while other values, exact decimals among them, point straight into the caller's TValue
+ * texts, which mysql_stmt_execute reads within the same Execute
  * call. Output buffers are sized by column type and grown by ReadTruncated when a byte value does
  * not fit. After the last row, any further results are read away.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -26,12 +29,18 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Copies the raw bytes of an int64, uint64 or double into the 8-byte slot the bind buffer points
-// at; memcpy avoids reading the slot through another type.
-template <class Number> void StoreNumber(Number value, std::uint64_t& slot)
-{
-    static_assert(sizeof(Number) <= sizeof slot);
-    std::memcpy(&slot, &value, sizeof value);
+// The 64-bit words each parameter has for its binary form: enough for a MYSQL_TIME, the largest
+// one; a number uses the first word only.
+constexpr std::size_t SlotWords =
+    (sizeof(MYSQL_TIME) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+static_assert(alignof(MYSQL_TIME) <= alignof(std::uint64_t));
+
+// Copies the raw bytes of an int64, uint64, double or MYSQL_TIME into the slot the bind buffer
+// points at; memcpy avoids reading the slot through another type.
+template <class Binary> void StoreBinary(const Binary& value, std::uint64_t* slot)
+{
+    static_assert(sizeof(Binary) <= SlotWords * sizeof(std::uint64_t));
+    std::memcpy(slot, &value, sizeof value);
 }
 
 // The bind points into value.Text itself, so that text must stay unchanged until the statement has
@@ -45,7 +54,7 @@
 
 // Integers, booleans and floats go as binary numbers; a text that is none (a value beyond
 // 64 bits, say) goes as text and the server converts it.
-bool BindNumber(const TValue& value, MYSQL_BIND& bind, std::uint64_t& slot)
+bool BindNumber(const TValue& value, MYSQL_BIND& bind, std::uint64_t* slot)
 {
     std::int64_t integer = 0;
     std::uint64_t natural = 0;
@@ -58,12 +67,12 @@
     case ftLargeint:
         bind.buffer_type = MYSQL_TYPE_LONGLONG;
         if (ParseNumber(value.Text, integer)) {
-            StoreNumber(integer, slot);
+            StoreBinary(integer, slot);
             return true;
         }
         if (ParseNumber(value.Text, natural)) {
             bind.is_unsigned = 1;
-            StoreNumber(natural, slot);
+            StoreBinary(natural, slot);
             return true;
         }
         return false;
@@ -73,17 +82,163 @@
             return false;
         bind.buffer_type = MYSQL_TYPE_LONGLONG;
         // "t" and "1" store 1, "f" and "0" store 0.
-        StoreNumber<std::int64_t>(value.Text == "t" || value.Text == "1", slot);
+        StoreBinary<std::int64_t>(value.Text == "t" || value.Text == "1", slot);
         return true;
     case ftFloat:
         bind.buffer_type = MYSQL_TYPE_DOUBLE;
         // A text from_chars cannot read as a whole, such as "1,5", returns false and goes as text.
         if (!ParseNumber(value.Text, real))
             return false;
-        StoreNumber(real, slot);
+        StoreBinary(real, slot);
         return true;
     default:
         return false;
+    }
+}
+
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is an exact numeric a MySQL DECIMAL can hold: "-123.4500" is, while "1e5",
+// "+1", ".5" and "5." are not.
+bool IsDecimalText(const AnsiString& text)
+{
+    // The most digits a DECIMAL has, and the most of them after the point.
+    constexpr std::size_t maxDigits = 65;
+    constexpr std::size_t maxScale = 30;
+    std::string_view whole = text;
+    if (whole.starts_with('-'))
+        whole.remove_prefix(1);
+    std::string_view fraction;
+    const std::size_t point = whole.find('.');
+    if (point != std::string_view::npos) {
+        fraction = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+        if (fraction.empty())
+            return false;
+    }
+    return !whole.empty() && AllDigits(whole) && AllDigits(fraction) &&
+           fraction.size() <= maxScale && whole.size() + fraction.size() <= maxDigits;
+}
+
+// The type of a value sent as its text. A decimal travels as text too, but named as a decimal the
+// server computes with it exactly, where it would compare a string with a number as doubles.
+enum_field_types TextType(const TValue& value)
+{
+    if (value.Type == ftBlob)
+        return MYSQL_TYPE_BLOB;
+    if (value.Type == ftBCD && IsDecimalText(value.Text))
+        return MYSQL_TYPE_NEWDECIMAL;
+    return MYSQL_TYPE_STRING;
+}
+
+// The Take functions read one piece off the front of rest and return false when it does not start
+// with that piece.
+bool TakeChar(std::string_view& rest, char expected)
+{
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool TakeDigits(std::string_view& rest, std::size_t count, unsigned& number)
+{
+    if (rest.size() < count || !AllDigits(rest.substr(0, count)))
+        return false;
+    std::from_chars(rest.data(), rest.data() + count, number);
+    rest.remove_prefix(count);
+    return true;
+}
+
+// "YYYY-MM-DD", a day of the calendar: a zero date or February 30 is refused, so that it goes as
+// text and the server judges it by its SQL mode.
+bool TakeDate(std::string_view& rest, MYSQL_TIME& time)
+{
+    if (!TakeDigits(rest, 4, time.year) || !TakeChar(rest, '-') ||
+        !TakeDigits(rest, 2, time.month) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, time.day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(time.year)),
+                                           std::chrono::month(time.month),
+                                           std::chrono::day(time.day)};
+    return time.year > 0 && date.ok();
+}
+
+// ":MM:SS[.ffffff]", what follows the hours; a fraction takes all that is left of the text.
+bool TakeMinutes(std::string_view& rest, MYSQL_TIME& time)
+{
+    if (!TakeChar(rest, ':') || !TakeDigits(rest, 2, time.minute) || !TakeChar(rest, ':') ||
+        !TakeDigits(rest, 2, time.second) || time.minute > 59 || time.second > 59)
+        return false;
+    if (!TakeChar(rest, '.'))
+        return true;
+    const std::size_t digits = rest.size();
+    unsigned fraction = 0;
+    if (digits == 0 || digits > 6 || !TakeDigits(rest, digits, fraction))
+        return false;
+    // The library wants microseconds: ".5" is 500000.
+    for (std::size_t i = digits; i < 6; ++i)
+        fraction *= 10;
+    time.second_part = fraction;
+    return true;
+}
+
+// Succeeds only when the whole text is one value of the temporal type in its canonical form.
+bool ParseTemporal(const AnsiString& text, TFieldType type, MYSQL_TIME& time)
+{
+    std::string_view rest = text;
+    switch (type) {
+    case ftDate:
+        return TakeDate(rest, time) && rest.empty();
+    case ftDateTime:
+        return TakeDate(rest, time) && TakeChar(rest, ' ') && TakeDigits(rest, 2, time.hour) &&
+               time.hour <= 23 && TakeMinutes(rest, time) && rest.empty();
+    case ftTime: {
+        time.neg = TakeChar(rest, '-');
+        const std::size_t digits = rest.find(':');
+        unsigned hours = 0;
+        // TIME ends at 838:59:59, so a time of fewer hours is within it whatever its fraction.
+        if ((digits != 2 && digits != 3) || !TakeDigits(rest, digits, hours) || hours >= 838)
+            return false;
+        // The hour is sent in one byte, with the whole days apart.
+        time.day = hours / 24;
+        time.hour = hours % 24;
+        return TakeMinutes(rest, time) && rest.empty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Dates, times and date-times go in the library's binary form; bind is left alone when the text is
+// none.
+bool BindTemporal(const TValue& value, MYSQL_BIND& bind, std::uint64_t* slot)
+{
+    MYSQL_TIME time{};
+    if (!ParseTemporal(value.Text, value.Type, time))
+        return false;
+    bind.buffer_type = value.Type == ftDate   ? MYSQL_TYPE_DATE
+                       : value.Type == ftTime ? MYSQL_TYPE_TIME
+                                              : MYSQL_TYPE_DATETIME;
+    StoreBinary(time, slot);
+    return true;
+}
+
+// Binds one value in its own type where its text allows, else as text. slot is the first of the
+// parameter's SlotWords words.
+void BindValue(const TValue& value, MYSQL_BIND& bind, std::uint64_t* slot)
+{
+    if (value.IsNull) {
+        bind.buffer_type = MYSQL_TYPE_NULL;
+    } else if (BindNumber(value, bind, slot) || BindTemporal(value, bind, slot)) {
+        bind.buffer = slot;
+    } else {
+        // BindNumber may already have set buffer_type or is_unsigned before it failed, so the
+        // bind is cleared before it is filled as text.
+        bind = MYSQL_BIND{};
+        BindText(value, TextType(value), bind);
     }
 }
 
@@ -126,21 +281,9 @@
     // Both vectors are sized once before the loop and never resized inside it, so the addresses
     // taken for binds and slots stay valid until mysql_stmt_bind_param reads them.
     inputBinds_.assign(params.size(), MYSQL_BIND{});
-    inputNumbers_.assign(params.size(), 0);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const TValue& value = params[i];
-        MYSQL_BIND& bind = inputBinds_[i];
-        if (value.IsNull) {
-            bind.buffer_type = MYSQL_TYPE_NULL;
-        } else if (BindNumber(value, bind, inputNumbers_[i])) {
-            bind.buffer = &inputNumbers_[i];
-        } else {
-            // BindNumber may already have set buffer_type or is_unsigned before it failed, so the
-            // bind is cleared before it is filled as text.
-            bind = MYSQL_BIND{};
-            BindText(value, value.Type == ftBlob ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING, bind);
-        }
-    }
+    inputNumbers_.assign(params.size() * SlotWords, 0);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        BindValue(params[i], inputBinds_[i], &inputNumbers_[i * SlotWords]);
     if (mysql_stmt_bind_param(stmt_.get(), inputBinds_.data()) != 0)
         throw MyStmtError(stmt_.get());
 }
